The statement tests compare row, column and length, but those numbers cannot show whether the source actually gave a position or a length. POS=(1,1) and LENGTH=0 look the same as no operand. Nothing checks the list of operands a statement keeps, their values as written, or the mark on a quoted value that is never closed. A regression there would pass unnoticed, although a map importer needs this information. Please cover these results, including repeated operands, operations that are not parsed and an overlong quoted value. Existing checks should stay as they are.

The table cases in this file go through `check`, which, as the opening comment says, builds a statement and compares all three numbers: row, column and length. That suits position parsing, but `PXMStatement` offers more than numbers. Its header also declares `HasPosition`, `HasLength` and `GetOperands`, and each `PXMOperand` carries a `value` and an `unclosedQuote` flag. The numeric table says nothing about any of these.

The clearest gap is an operand that repeats a default. The header sets the defaults to line 1, column 1 and length 0. `F PXMFLD POS=(1,1)` therefore yields 1, 1 and 0, exactly what `MAPA PXMMAP` yields with no operands at all. Under `check`, a parser that forgot to record the position would pass on both texts. With the new cases, the first text must report a position and no length, while the second must report neither.

The same holds for `F PXMFLD LENGTH=0`. Its length of 0 equals the default, so only `HasLength` can tell that the source wrote it. The header describes the two flags as telling whether an operand gave the position or the length, so the right expectation is true for an explicit zero. I want that row in the table because testing the number for non-zero would be a tempting but wrong shortcut inside the class.

The operand text is the second gap. The header promises the value as written, with quotes and parentheses. For `INITIAL='A, B (C) ''D'' E',LENGTH=7`, a numeric check only shows that parsing resumed in time to read 7. It would still pass if the stored value had lost its outer quotes or had its doubled quotes folded into single ones. The new expectation is the exact text `'A, B (C) ''D'' E'` followed by a second operand `LENGTH=7`.

I considered adding two booleans and an operand list to `Expect`. That would make each numeric row longer and force most existing rows to change, although those rows are about the three numbers only. Separate tables with their own small structs keep the numeric rows untouched and let each new row say one thing. `checkGiven` and `checkOperands` follow the pattern of `check`: build the statement, compare, and stream the text so that a failing row is named.

For the operand list I render each operand as its keyword, an equals sign and its value, and compare whole vectors of strings. Comparing the complete vector pins the count, the order and the text together, so an extra or missing operand fails as surely as a wrong one. It also gives a readable failure message, since GoogleTest prints vectors of strings element by element. This is the only reason the file needs `<vector>`.

The flag table has to cover every keyword that gives a position. `POS`, `LINE` and `COLUMN` each get a row in which they stand alone, because a row that combines them would hide one that fails to set the flag. A row with both `POS` and `LENGTH` confirms that the flags can be set together. In the rows that give only one of the two, the other flag must stay false.

The negative rows matter just as much. `LENGTH=` has nothing after the equals sign, so `Parse` finds no operand and no length is given. `LENGTHS` and `COLUMNAR` are different words from the real keywords. Operand-like text inside a quoted `INITIAL` value belongs to that value, so it must set neither flag. A `SPACE` statement does not have the macro prefix, so its operands are not parsed.

Repetition deserves its own operand row. The header says that every parsed operand is kept in order, position and length among them. For `LENGTH=3,COLOR=RED,LENGTH=4`, the list must therefore hold three entries, with both lengths in their places, even though a single length number can only reflect one of them. A remark after the operands must add nothing to the list, and neither must a trailing `LENGTH=` without a value.

I deliberately leave out remarks that contain an equals sign. Such a remark can itself be read as an operand with an odd keyword, and I do not want to fix the exact text of that entry without a promise to rest it on. The chosen remark, `THE NAME FIELD`, has no equals sign, so the documented rule for `Parse` settles the result: the list ends after `LENGTH=3`.

The unclosed quote needs separate assertions because the flag does not appear in the rendered text. In `LENGTH=4,INITIAL='OPEN, POS=(2,3)`, the quoted value runs to the end and swallows what looks like a position. The statement must keep two operands, the first unmarked and the second marked, with the second value being `'OPEN, POS=(2,3)`. A doubled quote that is properly closed at the end of the text must not be marked, and neither must an open parenthesis, because the flag is about quoted values only. I use a fresh `PXMOperand` for each of those two texts, so the checks do not depend on how an operand object is reused.

Finally, the oversized-word case already shows that an overlong keyword is cut to `PXM_KEYWORD_MAX` characters. The value is a `std::string`, not a fixed array, and it should not be cut. A quoted value of 5000 characters between its quotes must come back complete, 5002 characters in all. Putting this next to the keyword check makes the difference between the two members explicit.

The opening comment describes what the table cases compare, so it has to mention the two new helpers and what they look at. The expectations follow from the documented contract of the class, which does not change, so I expect them to pass as they stand. I still have to run the suite to confirm that, above all for the explicit zero length and the quote that closes at the very end of the text. Everything else in the change is additional cases, with no present expectation altered or loosened.

@@ -2,7 +2,9 @@
  * Checks how PXMStatement splits a statement into label and operation and reads row, column and
  * length from LINE=, COLUMN=, POS= and LENGTH= operands, and how the static Parse reads a single
  * operand into a PXMOperand. Table cases go through check, which builds a statement and compares
- * all three numbers. Other cases cover stepping over quoted and parenthesized values, cutting
+ * all three numbers. checkGiven compares whether a position and a length were given at all, and
+ * checkOperands compares the operands a statement keeps, with their values as written. Other cases
+ * cover stepping over quoted and parenthesized values, marking a quote that is never closed, cutting
  * oversized words, and numbers that saturate instead of wrapping.
  */
 #include "import/pxm_statement.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
   EXPECT_EQ(s.GetLine(), e.line) << e.text;
   EXPECT_EQ(s.GetColumn(), e.column) << e.text;
   EXPECT_EQ(s.GetLength(), e.length) << e.text;
+}
+
+// Whether the text gives a position and a length. The numbers alone cannot tell this when an
+// operand repeats a default.
+struct Given {
+  const char* text;
+  bool position, length;
+};
+
+void checkGiven(const Given& e) {
+  const PXMStatement s(e.text);
+  EXPECT_EQ(s.HasPosition(), e.position) << e.text;
+  EXPECT_EQ(s.HasLength(), e.length) << e.text;
+}
+
+// The operands a statement must keep, in order, each written as KEYWORD=value.
+struct Kept {
+  const char* text;
+  std::vector<std::string> operands;
+};
+
+void checkOperands(const Kept& e) {
+  const PXMStatement s(e.text);
+  std::vector<std::string> operands;
+  for (const PXMOperand& operand : s.GetOperands()) {
+    operands.push_back(std::string(operand.keyword.data()) + "=" + operand.value);
+  }
+  EXPECT_EQ(operands, e.operands) << e.text;
 }
 
 TEST(PXMStatement, LabelAndOperation) {
@@ -60,6 +91,26 @@
   }
 }
 
+TEST(PXMStatement, PositionAndLengthGiven) {
+  for (const Given& e : {
+           Given{"MAPA PXMMAP", false, false},
+           // An operand that repeats the default still counts as given.
+           {"F PXMFLD POS=(1,1)", true, false},
+           {"F PXMFLD LENGTH=0", false, true},
+           // Each position keyword is enough by itself.
+           {"F PXMFLD POS=5", true, false},
+           {"F PXMFLD LINE=4", true, false},
+           {"F PXMFLD COLUMN=7", true, false},
+           {"F PXMFLD POS=(3,10),LENGTH=12", true, true},
+           {"F PXMFLD LENGTH=", false, false},                         // no value, no operand
+           {"F PXMFLD LENGTHS=4,COLUMNAR=3", false, false},            // other keywords
+           {"F PXMFLD INITIAL='POS=(2,3),LENGTH=4'", false, false},    // text of a quoted value
+           {"  SPACE LINE=5,LENGTH=9", false, false},                  // operands not parsed
+       }) {
+    checkGiven(e);
+  }
+}
+
 TEST(PXMStatement, ValuesThatAreSteppedOver) {
   for (const Expect& e : {
            // The quoted value holds commas, parentheses and a doubled quote, yet parsing resumes
@@ -79,6 +130,39 @@
   }
 }
 
+TEST(PXMStatement, OperandsKeepTheirText) {
+  for (const Kept& e : {
+           Kept{"MAPA PXMMAP", {}},
+           {"F PXMFLD POS=(3,10),LENGTH=12", {"POS=(3,10)", "LENGTH=12"}},
+           // A repeated operand is kept each time, in its place.
+           {"F PXMFLD LENGTH=3,COLOR=RED,LENGTH=4", {"LENGTH=3", "COLOR=RED", "LENGTH=4"}},
+           {"F PXMFLD ATTRB=(ASKIP,BRT,FSET),LENGTH=5", {"ATTRB=(ASKIP,BRT,FSET)", "LENGTH=5"}},
+           // The outer quotes and the doubled ones stay.
+           {"F PXMFLD INITIAL='A, B (C) ''D'' E',LENGTH=7",
+            {"INITIAL='A, B (C) ''D'' E'", "LENGTH=7"}},
+           {"F PXMFLD LENGTH=3 THE NAME FIELD", {"LENGTH=3"}},  // a remark is no operand
+           {"F PXMFLD COLOR=RED,LENGTH=", {"COLOR=RED"}},
+           {"  SPACE LINE=5,LENGTH=9", {}},
+       }) {
+    checkOperands(e);
+  }
+}
+
+TEST(PXMStatement, UnclosedQuoteIsMarked) {
+  const PXMStatement s("F PXMFLD LENGTH=4,INITIAL='OPEN, POS=(2,3)");
+  ASSERT_EQ(s.GetOperands().size(), 2u);
+  EXPECT_FALSE(s.GetOperands()[0].unclosedQuote);
+  EXPECT_TRUE(s.GetOperands()[1].unclosedQuote);
+  EXPECT_EQ(s.GetOperands()[1].value, "'OPEN, POS=(2,3)");
+
+  // Neither a quote closed at the end of the text nor an open parenthesis is marked.
+  for (const char* text : {"INITIAL='IT''S'", "ATTRB=(ASKIP,LENGTH=4"}) {
+    PXMOperand operand;
+    ASSERT_EQ(PXMStatement::Parse(operand, text), 1) << text;
+    EXPECT_FALSE(operand.unclosedQuote) << text;
+  }
+}
+
 TEST(PXMStatement, ParseResult) {
   PXMOperand operand;
   // Leading blanks and commas are skipped and advance counts from the start of the string: one
@@ -120,6 +204,11 @@
   ASSERT_EQ(PXMStatement::Parse(operand, keyword + "=(1,2)"), 1);
   EXPECT_EQ(std::string(operand.keyword.data()), std::string(PXM_KEYWORD_MAX, 'K'));
   EXPECT_EQ(operand.secondNumber, 2);
+
+  // Only the keyword has a fixed room; a value of any length is kept whole.
+  const std::string value = "'" + std::string(5000, 'V') + "'";
+  ASSERT_EQ(PXMStatement::Parse(operand, "INITIAL=" + value), 1);
+  EXPECT_EQ(operand.value, value);
 }
 
 TEST(PXMStatement, NumbersSaturateInsteadOfWrapping) {
